The menu operations in LevelSelection spell out the same short series of calls several times. play, career_mode and back_mood each hide one panel and show its neighbour by hand. ModeWait and ModeBackWait both end their wait by requesting an interstitial and taking the Loading panel down. A change to how a panel gives way to the next, or to how a loading wait ends, has to be repeated in each copy and can easily miss one. Please state each of these rules once. What the player sees must stay the same, including the order in which panels switch.

play, career_mode and back_mood have the same body with different fields: the panel being left gets set_active(false), then its neighbour gets set_active(true). The comment above play already describes this as one step along a path, but the code has no single place for that step. ModeWait and ModeBackWait have a similar overlap. After their co_await, both request ads::interstitial and then call Loading->set_active(false). These are two small rules, and each is written out at every use.

I put the rules into two functions in an unnamed namespace at the top of the file. change_panel takes the panel to hide and the panel to show, and finish_loading takes the world and the loading panel. Private member functions would also work, but they need declarations in the class header, and neither rule needs access to the object beyond the references it is given. Free functions keep the change inside this source file and leave the class interface alone. Both take engine::Ref by value, which is enough because they only call set_active through it.

back_Level is the one to be careful with. It moves along the same path, from levelPanel back to modePanel, so it looks like a fourth use of change_panel. However, it shows modePanel first and hides levelPanel second, while the other three hide first. set_active runs the enable and disable hooks at once, so the order of the two calls is observable to behaviours under those panels. I therefore leave back_Level written out and give it a comment that says why, so that nobody folds it in later by mistake.

A missing reference shows the same difference. The engine ends an operation when it meets one. If levelPanel is unset, back_Level today shows modePanel and then stops at the second call. Routed through change_panel, it would stop at the first call, and modePanel would stay hidden. For play the order is already the helper's order: with modePanel unset, mainmenu is hidden and the operation stops when it tries to show modePanel, both under the present lines and under the new ones.

A normal case gives equal results too. Suppose mainmenu is active and modePanel is inactive, and play runs. The present lines call set_active(false) on mainmenu and then set_active(true) on modePanel. The new line is change_panel(mainmenu, modePanel), which makes the same two calls in the same order. For back_mood the arguments are modePanel and mainmenu, so modePanel goes down and mainmenu comes up, as it does now.

For the two sequences I share just the part that really is the same. The waits differ, 2.0 seconds in ModeWait and 3.0 in ModeBackWait, and ModeBackWait raises the Loading panel itself while ModeWait does not. Only ModeWait shows levelPanel at the end. A single sequence with a duration and some flags would hide those differences behind parameters, so I keep both coroutines with their own co_await and let them call finish_loading afterwards. It is an ordinary function that runs to its end without suspending, so no new timing step enters either sequence. In ModeWait, for example, the 2.0 second wait still comes first, then the interstitial request, then Loading goes down, then levelPanel comes up.

The order inside finish_loading also matters, and I keep it: the advert is requested while the Loading panel is still active, and the panel is lowered after that. The comment on the function records this. The comment above play has to mention the helper, and its claim that each of the four methods hides one panel and shows its neighbour remains correct, since back_Level still does both.

A test should pin the resulting panel states for all four path operations, and the order of the two changes for back_Level separately from the other three. For the sequences, it should check that Loading is still active just before 2.0 and 3.0 seconds respectively, that one interstitial is requested once the wait ends, and that only ModeWait activates levelPanel. Those checks should hold both before and after this refactoring, because no result is meant to change.

@@ -21,6 +21,24 @@
 namespace game {
 
 using engine::BannerPosition;
+
+namespace {
+
+// One step between two menu panels. The panel that is left goes down before the other comes up,
+// so their disable and enable hooks run in that order.
+void change_panel(engine::Ref<engine::Object> from, engine::Ref<engine::Object> to) {
+    from->set_active(false);
+    to->set_active(true);
+}
+
+// What follows a wait behind the loading panel: the interstitial is requested while the panel is
+// still up, and only then is the panel taken down.
+void finish_loading(engine::World& world, engine::Ref<engine::Object> loading) {
+    ads::request(world, {ads::interstitial});
+    loading->set_active(false);
+}
+
+} // namespace
 
 void LevelSelection::awake() {
     world().device().set_target_frame_rate(0);
@@ -87,30 +105,29 @@
 }
 
 // The panels form a path: mainmenu, modePanel, levelPanel. This method and the next three each
-// move one step along it, hiding the panel they leave and showing its neighbour.
+// move one step along it, hiding the panel they leave and showing its neighbour; change_panel
+// does both wherever the hiding comes first.
 void LevelSelection::play() {
-    mainmenu->set_active(false);
-    modePanel->set_active(true);
+    change_panel(mainmenu, modePanel);
 }
 void LevelSelection::career_mode() {
-    modePanel->set_active(false);
-    levelPanel->set_active(true);
-}
+    change_panel(modePanel, levelPanel);
+}
+// Written out because it shows modePanel before it hides levelPanel, the reverse of
+// change_panel: the hooks of the two panels run in the order of these calls.
 void LevelSelection::back_Level() {
     modePanel->set_active(true);
     levelPanel->set_active(false);
 }
 void LevelSelection::back_mood() {
-    modePanel->set_active(false);
-    mainmenu->set_active(true);
+    change_panel(modePanel, mainmenu);
 }
 
 // Takes the Loading panel down but does not raise it, so a caller that wants it seen during the 2
 // seconds must show it first.
 engine::Sequence LevelSelection::ModeWait() {
     co_await engine::wait(2.0);
-    ads::request(world(), {ads::interstitial});
-    Loading->set_active(false);
+    finish_loading(world(), Loading);
     levelPanel->set_active(true);
 }
 
@@ -119,8 +136,7 @@
 engine::Sequence LevelSelection::ModeBackWait() {
     Loading->set_active(true);
     co_await engine::wait(3.0);
-    ads::request(world(), {ads::interstitial});
-    Loading->set_active(false);
+    finish_loading(world(), Loading);
 }
 
 // A dialog covers the top banner and brings a rectangle advert with it.
